When the dialog benchmark runs with an even number of repetitions, the time it labels "mediana" is the slower of the two middle times, so the figure is too high; with two repetitions it equals the maximum. The reported median should be correct for even counts too, so that runs can be compared.

The times of a case are sorted, and the result line takes `ms[ms.size() / 2]` as the median. That index is the middle element only when the number of times is odd. When the number is even there are two middle elements, and the expression always picks the upper one, so the printed value leans towards the slow side. The default of 21 repetitions hides this, but REPETITIONS is a command-line argument and nothing about it suggests that it must be odd.

Two repetitions of 10 ms and 30 ms show it best: index 1 is selected, so the line prints a median of 30.00 ms, the same as its maximum. With the new calculation it prints 20.00 ms. For four times of 10, 11, 12 and 30 ms, the present line gives 12.00 ms and the new one gives 11.50 ms, the mean of 11 and 12. With three times of 10, 11 and 30 ms both give 11.00 ms, because an odd count still takes the single middle element.

I put the calculation in a small function, `mediana`, next to the other helpers, because the even case needs two elements and a branch, which would clutter the argument list of `printf`. Forcing the repetition count to be odd would also avoid the problem, but then the program would run a different number of repetitions from the one requested. The function relies on the vector being sorted already, which the `std::sort` just before the print guarantees, and its comment says so. It also needs at least one element, but `ms.front()` and `ms.back()` in the same call already need that. For an even count the size is then at least 2, so `mitad - 1` is a valid index.

The label, the column widths, the minimum and the maximum stay as they are. A test should pin down one, two, three and four times. `Banco::medir` also prints a median, and it still has to be checked whether it treats even counts in the same way.

@@ -42,6 +42,14 @@
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Backspace);
   QTest::keyClicks(e, texto);
+}
+
+// The median of the times, which come sorted and are at least one: the middle
+// one, or the mean of the two middle ones when their number is even.
+double mediana(const std::vector<double>& ms) {
+  const auto mitad = ms.size() / 2;
+  if (ms.size() % 2 != 0) return ms[mitad];
+  return (ms[mitad - 1] + ms[mitad]) / 2;
 }
 
 // The bench's copy of the system's folder.
@@ -107,7 +115,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("Calcular hasta el visor: %-46s mediana %7.2f ms   mínimo %7.2f ms   máximo %7.2f ms\n", c.nombre,
-                ms[ms.size() / 2], ms.front(), ms.back());
+                mediana(ms), ms.front(), ms.back());
   }
   std::printf("Mensajes durante la medición: %d\n", mensajes);
   return mensajes == 0 ? 0 : 1;
